Calling setPosition on an object whose parent has a zero scale on some axis leaves NaN in its local position, and it stays broken after the parent grows back. Such a call should leave the object where it is in its parent.

setPosition turns the world point into a local one with the parent's inverseTransformPoint and passes the result straight to setLocalPosition. That conversion needs the inverse of the parent's matrix, and a parent with a zero scale on any axis has none, because its determinant is 0. glm::inverse does not report this. It multiplies by the reciprocal of 0, so the result is full of infinities and NaN. The damage lasts because it lands in a stored local value, not in a cached one: restoring the parent's scale recomputes the matrices but not the child's local position. Panels in this program are shrunk through setLocalScale for pop motions, so a zero scale is a plausible state for a parent.

Take a parent at the origin with scale (0, 0, 0) and a child at local position (0, 1, 0). Today setPosition((1, 2, 3)) makes all three local components NaN. With the check, the call returns early, the local position stays (0, 1, 0), and the child is at world (0, 1, 0) once the parent is back at scale 1. With a parent scale of (2, 2, 2), setPosition((2, 4, 6)) gives local (1, 2, 3) both before and after.

I put the check in setPosition and not in inverseTransformPoint. The UI code also uses inverseTransformPoint to convert pointer positions, and a made-up finite answer there could turn a miss into a hit. I compare the axes of the parent's lossyScale with 0 instead of testing the converted point with allFinite, since that test would also reject a NaN passed in by the caller, which is a separate matter. lossyScale also includes the ancestors' scales, so a zero further up counts too. There, rounding might otherwise produce a huge finite point that allFinite would accept.

An ignored call does not reach setLocalPosition, so it should not change worldVersion either. translate goes through setPosition and gets the same behaviour. The comment at the top says that world setters convert and store, so it needs to mention this exception. A test should cover a parent with all axes at zero, a parent with one axis at zero, and a zero on a grandparent, then restore the scale and check that the position is finite and the local value unchanged.

@@ -3,8 +3,8 @@
  * own bit in cached_. A setter that really changes a local value calls markChanged, which takes a
  * new version number and drops cached results here and below; the world getters refill them on
  * demand, asking the parent first. World setters convert to local values through the parent and
- * then store those. Parent and child links live in the owning GameObject, so the hierarchy calls
- * work on its lists.
+ * then store those; setPosition does nothing when a zero scale above makes that impossible. Parent
+ * and child links live in the owning GameObject, so the hierarchy calls work on its lists.
  */
 #include "platform/transform.h"
 
@@ -168,6 +168,13 @@
 
 void Transform::setPosition(Vec3 world) {
     Transform* p = parent();
+    if (p) {
+        // A zero scale on any axis of the parent, or of an object above it, leaves the parent's
+        // matrix without an inverse. The NaN that comes out would stay in the local position even
+        // after the scale has grown back, so the local position is kept as it is.
+        const Vec3 s = p->lossyScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return;
+    }
     setLocalPosition(p ? p->inverseTransformPoint(world) : world);
 }
 
